The chain-tag tests claim that each policy steps every tag, but the VIF policy is only tried with CALL and RET, and the no-stack policy lacks CNT, REF and END. A wrong step there would pass unnoticed, and so would a later gap in the table. The CALL/RET stack is also only tested one step at a time, never as a call that later returns. Please cover all eight tag IDs under each policy, have the tests notice a missing ID, follow two nested calls through to END under the policies with a stack, and check that a refused tag leaves CHCR unchanged.

The test EachPolicyStepsEveryTagAsItsChannelDoes promises more than its table holds. Under the VIF policy there are three rows: RET at depth 1, RET at depth 2 and CALL at depth 0. The no-stack rows are NEXT, REFS, REFE, CALL and RET, so CNT, REF and END are absent. A loop over rows cannot notice this, because a row that does not exist cannot fail.

The gap matters because dmaChainTagStep is one function that takes the policy as data. Someone who touches the handling of clearPoppedAsr could break an ordinary VIF tag, such as NEXT, while the standard rows stay green. The VIF rows should therefore show that clearing the popped ASR is the only way in which the VIF chains differ from the standard ones.

The expected values for the missing rows follow from the policies themselves. DmaChainVif differs from DmaChainStandard only in clearPoppedAsr, and that flag concerns only a RET that pops an ASR. So REFE, CNT, NEXT, REF, REFS and END, CALL at depths 1 and 2, CALL to address 0 and RET at depth 0 take the standard answers. DmaChainNoStack changes only callStack against the standard policy, so its CNT, REF and END are the standard ones as well.

I could fill in the rows and stop there, but the same hole could open again when a policy or a row is changed. I prefer a small second test that collects the IDs found for each policy into a bit mask and expects 0xFF. With the present rows the VIF mask is 0x60, from CALL and RET alone, and the no-stack mask is 0x75. With the complete rows both masks are 0xFF.

This check needs the policies as a list of their own. Deriving the list from the rows would defeat the purpose, since a policy without any row would simply be skipped. A short array of names and pointers is enough. The pointers can be compared directly with the policy pointer in each row, because both name the same objects within this one source file.

The other weakness is that every row starts from a fresh DmaChannelRegs whose ASRs hold constants. That proves that CALL stores a return address and that RET loads TADR from an ASR, but the two facts are never joined. A walk on one register block joins them, because there RET must find exactly what the earlier CALL saved.

For the walk I give the outer CALL 3 quadwords and the inner CALL 5. The outer CALL sits at 0x1000, so it saves 0x1000 + 16 + 48 = 0x1040 in ASR0 and goes on at 0x2000. The inner CALL saves 0x2000 + 16 + 80 = 0x2060 in ASR1 and goes on at 0x6000. The first RET must then set TADR to 0x2060 and the second to 0x1040, where END closes the chain with TADR unmoved. With different counts, a step that used a stale count would give a wrong return address, which equal counts would hide.

Between steps the channel loads the next tag into CHCR and QWC, and LoadTagFields does exactly that: it writes CHCR bits 16-31 and QWC bits 0-15. The stack depth lies in CHCR bits 4-5, so it carries over from one tag to the next, which is what the walk depends on. I leave CNT out of the walk, because where the chain resumes after its data is a separate step of the channel and not part of dmaChainTagStep.

The walk runs under both policies that have a stack. They differ in what remains in an ASR after RET pops it: the return address under the standard policy, and 0 under the VIF policy. I take that value from clearPoppedAsr, so one list of tags serves both and the difference is stated in one place. The single-step rows already state both outcomes as plain values, so the walk does not become the only authority for them. Under toIPU and the no-stack policy CALL is refused, so a walk of calls has no meaning there and the loop skips them.

The refusal check is also a little loose. DmaTagStep::Refused is documented as changing no register, but of CHCR the test compares only the stack depth and the bits from 28 up. A refusal that cleared Chcr::Str would pass today and would stop the channel without a trace in the test. Keeping the starting CHCR value and comparing the whole register for refused rows closes that.

I limit the whole-register comparison to refusals. For Continue and End the declared contract speaks of MADR, TADR and the stack but does not say outright that STR stays, so a test should not invent that promise. The existing checks of the ID, the depth and the quadword count still run for every row, so nothing becomes weaker.

A failure must still be easy to trace. The coverage test prints the policy name beside the mask, and the walk traces the policy name and the tag ID at each step. The five tags of the walk include two CALLs and two RETs, so the ID alone does not identify the step, but the expected TADR in the failure message does. The opening comment of the file should mention the nested walk too, since it describes what the file tests. No production code needs to change, as these expectations only spell out what the policies and the existing rows already imply.

@@ -1,5 +1,6 @@
 // The one chain-tag step under each channel's policy: MADR, TADR, the CALL/RET stack and the end,
-// per tag ID, as the GIF and VIF chains, the VIF1 MFIFO, toIPU, SIF1 and toSPR take them.
+// per tag ID, as the GIF and VIF chains, the VIF1 MFIFO, toIPU, SIF1 and toSPR take them; and two
+// nested calls walked from the first CALL to the END.
 #include "EeHwTestSupport.h"
 
 #include "hw/EeHwRegisters.h"
@@ -19,6 +20,14 @@
 constexpr uint32_t Qwc = 3;
 // Zero could not serve as this marker, because the VIF rows expect a popped ASR to become 0.
 constexpr uint32_t Kept = 0xFFFFFFFF;  // the register keeps its value
+
+// Every policy by name, for the tests that go over the policies and not over the rows.
+const struct
+{
+	const char* name;
+	const DmaChainPolicy* policy;
+} Policies[] = {
+	{"standard", &DmaChainStandard}, {"vif", &DmaChainVif}, {"ipu1", &DmaChainIpu1}, {"no stack", &DmaChainNoStack}};
 
 // The fields after step are the values expected once the step is done. Only asr0 and asr1 may be
 // Kept; an unchanged madr or tadr is written out as OldMadr or Tadr.
@@ -57,6 +66,17 @@
 	{"vif", &DmaChainVif, TagRet, 1, Addr, DmaTagStep::Continue, Tadr + 16, Asr0, 0, Kept, 0},
 	{"vif", &DmaChainVif, TagRet, 2, Addr, DmaTagStep::Continue, Tadr + 16, Asr1, Kept, 0, 1},
 	{"vif", &DmaChainVif, TagCall, 0, Addr, DmaTagStep::Continue, Tadr + 16, Addr, Tadr + 16 + 16 * Qwc, Kept, 1},
+	// Every other VIF step is the standard one.
+	{"vif", &DmaChainVif, TagRefe, 0, Addr, DmaTagStep::End, Addr, Tadr + 16, Kept, Kept, 0},
+	{"vif", &DmaChainVif, TagCnt, 0, Addr, DmaTagStep::Continue, Tadr + 16, Tadr + 16, Kept, Kept, 0},
+	{"vif", &DmaChainVif, TagNext, 0, Addr, DmaTagStep::Continue, Tadr + 16, Addr, Kept, Kept, 0},
+	{"vif", &DmaChainVif, TagRef, 0, Addr, DmaTagStep::Continue, Addr, Tadr + 16, Kept, Kept, 0},
+	{"vif", &DmaChainVif, TagRefs, 0, Addr, DmaTagStep::Continue, Addr, Tadr + 16, Kept, Kept, 0},
+	{"vif", &DmaChainVif, TagCall, 1, Addr, DmaTagStep::Continue, Tadr + 16, Addr, Kept, Tadr + 16 + 16 * Qwc, 2},
+	{"vif", &DmaChainVif, TagCall, 2, Addr, DmaTagStep::End, Tadr + 16, Tadr, Kept, Kept, 2},
+	{"vif", &DmaChainVif, TagCall, 0, 0, DmaTagStep::Continue, Tadr + 16, Tadr + 16 + 16 * Qwc, Kept, Kept, 0},
+	{"vif", &DmaChainVif, TagRet, 0, Addr, DmaTagStep::End, Tadr + 16, Tadr, Kept, Kept, 0},
+	{"vif", &DmaChainVif, TagEnd, 0, Addr, DmaTagStep::End, Tadr + 16, Tadr, Kept, Kept, 0},
 	// toIPU: NEXT leaves TADR for after the data; REFS, CALL and RET are refused untouched.
 	{"ipu1", &DmaChainIpu1, TagNext, 0, Addr, DmaTagStep::Continue, Tadr + 16, Tadr, Kept, Kept, 0},
 	{"ipu1", &DmaChainIpu1, TagRefe, 0, Addr, DmaTagStep::End, Addr, Tadr + 16, Kept, Kept, 0},
@@ -70,6 +90,9 @@
 	{"no stack", &DmaChainNoStack, TagNext, 0, Addr, DmaTagStep::Continue, Tadr + 16, Addr, Kept, Kept, 0},
 	{"no stack", &DmaChainNoStack, TagRefs, 0, Addr, DmaTagStep::Continue, Addr, Tadr + 16, Kept, Kept, 0},
 	{"no stack", &DmaChainNoStack, TagRefe, 0, Addr, DmaTagStep::End, Addr, Tadr + 16, Kept, Kept, 0},
+	{"no stack", &DmaChainNoStack, TagCnt, 0, Addr, DmaTagStep::Continue, Tadr + 16, Tadr + 16, Kept, Kept, 0},
+	{"no stack", &DmaChainNoStack, TagRef, 0, Addr, DmaTagStep::Continue, Addr, Tadr + 16, Kept, Kept, 0},
+	{"no stack", &DmaChainNoStack, TagEnd, 0, Addr, DmaTagStep::End, Tadr + 16, Tadr, Kept, Kept, 0},
 	{"no stack", &DmaChainNoStack, TagCall, 0, Addr, DmaTagStep::Refused, OldMadr, Tadr, Kept, Kept, 0},
 	{"no stack", &DmaChainNoStack, TagRet, 2, Addr, DmaTagStep::Refused, OldMadr, Tadr, Kept, Kept, 2},
 };
@@ -78,13 +101,27 @@
 {
 };
 
+// A missing row cannot fail, so the table itself is checked: bit n of ids is tag ID n.
+TEST_F(DmaChainTagTest, TheTableHasEveryTagIdUnderEachPolicy)
+{
+	for (const auto& p : Policies)
+	{
+		uint32_t ids = 0;
+		for (const ChainCase& c : Cases)
+			if (c.policy == p.policy)
+				ids |= 1u << c.id;
+		EXPECT_EQ(ids, 0xFFu) << p.name;
+	}
+}
+
 TEST_F(DmaChainTagTest, EachPolicyStepsEveryTagAsItsChannelDoes)
 {
 	for (const ChainCase& c : Cases)
 	{
 		DmaChannelRegs regs{};
 		// The ID goes in from bit 28 up and the stack depth in bits 4-5, so depth 2 adds 0x20.
-		regs.chcr = (c.id << 28) | (c.asp << 4) | Chcr::Str;
+		const uint32_t startChcr = (c.id << 28) | (c.asp << 4) | Chcr::Str;
+		regs.chcr = startChcr;
 		regs.qwc = Qwc;
 		regs.madr = OldMadr;
 		regs.tadr = Tadr;
@@ -107,6 +144,53 @@
 		// included.
 		EXPECT_EQ(regs.chcr >> 28, c.id);
 		EXPECT_EQ(regs.Qwc16(), Qwc);
+		// Refused promises that no register changed, so STR stays as well.
+		if (c.step == DmaTagStep::Refused)
+			EXPECT_EQ(regs.chcr, startChcr);
+	}
+}
+
+// One register block goes through all the tags, so each RET has to find what its CALL saved.
+TEST_F(DmaChainTagTest, NestedCallsReturnPastTheDataOfTheirOwnTags)
+{
+	// Calls at 0x1000 with 3 quadwords and at 0x2000 with 5: the returns are 0x1040 and 0x2060.
+	constexpr uint32_t Inner = 0x6000, Return0 = Tadr + 16 + 16 * 3, Return1 = Addr + 16 + 16 * 5;
+	for (const auto& p : Policies)
+	{
+		if (!p.policy->callStack)
+			continue;
+		// What a RET leaves in the ASR it pops.
+		const uint32_t popped0 = p.policy->clearPoppedAsr ? 0 : Return0;
+		const uint32_t popped1 = p.policy->clearPoppedAsr ? 0 : Return1;
+		const struct
+		{
+			uint32_t id, qwc, addr;
+			DmaTagStep step;
+			uint32_t madr, tadr, asr0, asr1, aspAfter;
+		} walk[] = {
+			{TagCall, 3, Addr, DmaTagStep::Continue, Tadr + 16, Addr, Return0, Asr1, 1},
+			{TagCall, 5, Inner, DmaTagStep::Continue, Addr + 16, Inner, Return0, Return1, 2},
+			{TagRet, 1, Addr, DmaTagStep::Continue, Inner + 16, Return1, Return0, popped1, 1},
+			{TagRet, 2, Addr, DmaTagStep::Continue, Return1 + 16, Return0, popped0, popped1, 0},
+			{TagEnd, 0, Addr, DmaTagStep::End, Return0 + 16, Return0, popped0, popped1, 0},
+		};
+		DmaChannelRegs regs{};
+		regs.chcr = Chcr::Str;
+		regs.tadr = Tadr;
+		regs.asr0 = Asr0;
+		regs.asr1 = Asr1;
+		for (const auto& t : walk)
+		{
+			const uint32_t tag[4] = {(t.id << 28) | t.qwc, t.addr};
+			regs.LoadTagFields(tag);
+			SCOPED_TRACE(testing::Message() << p.name << " id " << t.id);
+			EXPECT_EQ(dmaChainTagStep(regs, t.id, t.addr, *p.policy), t.step);
+			EXPECT_EQ(regs.madr, t.madr);
+			EXPECT_EQ(regs.tadr, t.tadr);
+			EXPECT_EQ(regs.asr0, t.asr0);
+			EXPECT_EQ(regs.asr1, t.asr1);
+			EXPECT_EQ((regs.chcr >> 4) & 3, t.aspAfter);
+		}
 	}
 }
 }
